The portfolio search goes down the directory tree by calling itself. Every level it is inside keeps its call frame, the complete listing of its directory and the list of subdirectories it found there until everything beneath it has been searched. A deep tree with large directories therefore costs stack and memory for data the search no longer needs. The search should use the same amount of call stack at any depth and drop a directory's listing before the next directory is listed. Which portfolios are found, their order, progress reporting and cancelling must stay as they are.

Today the walk is the function `Search`, which handles one directory and then calls itself for each qualifying subdirectory. Within one call it lists the directory, decides whether a MASTER file makes it a portfolio, collects the subdirectories worth entering in `pending`, and recurses over that vector in reverse. The comment above the final loop admits the cost: recursion depth grows with directory depth.

The call frame is the smaller part of that cost. `listing` is a local `DirectoryNames` object at function scope, so it lives until `Search` returns, which is after the whole subtree has been searched. The comment "The listing is closed before the walk descends" probably refers to the directory handle, but the entries themselves stay in memory. At ten levels down, ten complete listings are held, although nine of them have already given every answer the walk needs. Each level's `pending` vector also keeps the paths that have already been searched.

I don't want to overstate this as a crash. The walk passes full paths to `lstat`, so the system's path length limit bounds the depth, and an ordinary main thread probably survives that. A scan can also run on a worker thread, whose stack may be smaller. Either way, the walk holds data it has finished with, and its stack use depends on what happens to be on the drive.

The smallest repair would be to put `listing` in an inner block so that it is destroyed before the loop that recurses. That would free the entries but leave one frame and one `pending` vector per level. Since the recursion is the reason these things pile up, I prefer to remove it and let the walk own a single list of directories still to be searched.

The order of that list matters. `SearchDirectory` appends to `results` in the order of the walk, and a caller that uses it directly gets that order unsorted. A first-in, first-out queue would turn the walk into a breadth-first one and change the order. Taking the next directory from the end of the list gives exactly what the recursion gives, because the subdirectories just found sit on top of their waiting siblings.

An example shows this. Suppose the start is "/mnt/e" with subdirectories "alpha" and "beta", and "beta" contains "inner". The present code fills `pending` with alpha and beta, enters beta first, goes on into inner, and only then enters alpha. With the single list, `m_pending` holds alpha and beta, beta is taken off, inner is appended after alpha, inner is taken next, and alpha comes last. Both visit "/mnt/e", beta, inner, alpha, so portfolios in those directories are appended in the same order.

With this state added, `Walk` is no longer just a bundle of parameters, so I make it a class. `Run` owns the loop, `Visit` handles one directory, `ListsStart` decides whether the starting directory may be listed, and `QueueSubdirectories` does the qualifying. The listing is local to `Visit`, so it is destroyed when `Visit` returns, before `Run` picks the next path. `Run` moves the path off the list and pops it before the visit, because the visit appends to the same vector and a reference into it could be invalidated.

Cancelling needs care because the recursion handles it in an indirect way. Today each call checks `CancelRequested` first, so after a cancel every remaining call returns at once. In the new loop the same check is part of the `while` condition, before each directory is taken, and the loop simply ends. If the progress callback asks for a cancel while the starting directory's text is being set, both forms still finish that directory, record it if it qualifies, and list nothing further.

The recording step also becomes simpler. `Search` applies `Enters` again to any directory with a MASTER file, but a subdirectory only reaches that point because `Enters` already accepted the same path against the same filter before it was put in `pending`. The second test can only reject the starting directory. So `Visit` asks `ListsStart` for the start alone and records any other portfolio directly, which saves upper-casing the path again in that step.

The rule for a short start has to survive unchanged. With the limit on, the filter text "/MNT/E" and the start "/", `Enters` accepts "/" because the filter text contains it. The present code then sees an upper-cased length of 1, which is below 4, looks for "/MNT/E" inside "/", does not find it, and leaves "/" out of the results. `ListsStart` returns false for the same input, since the size is not at least 4 and the text is not found. The subdirectories are still queued in both cases.

That rule has a side I keep on purpose. The length test does not look at `filter.limit`, so with the limit off and a filter text still set, a MASTER directly in "/" is not listed either. One could argue about that, but it changes which portfolios people see and has nothing to do with stack or memory. `ListsStart` therefore gives the same answer as the present lines in this case too.

The conditions for entering a subdirectory stay in their present sequence: the filter first, then `lstat`, then the comparison with the starting device. A symbolic link, a path whose `lstat` fails and a directory on another file system are still skipped. These tests still run when the parent directory is searched, not when the subdirectory's turn comes, so a tree that changes during a scan is seen as it is now. Progress also stays the same: one text per directory searched, and a count that rises with each recorded portfolio.

The list itself is not free, and I don't claim constant memory for the walk. Siblings that are still waiting have to be remembered, just as they are in the nested `pending` vectors. What goes away are the entries of finished listings, the paths already searched, and the growth of the call stack with depth.

The tests I would want pin down behaviour rather than memory. One should call `SearchDirectory` directly on a nested tree and compare the exact order of `results`, because a sorted scan would hide a mistake in the order. Another should cancel from the refresh callback at the first directory and expect at most the start in the results. A third should build a chain a few hundred levels deep with a MASTER file at the bottom and expect that single portfolio. The short-start rule is harder to test, since it needs a real path of fewer than four characters, so I would check it by reading the two conditions side by side.

@@ -1,10 +1,10 @@
 /*
- * Finds portfolio directories, meaning those holding a MASTER file, by a recursive walk under a
+ * Finds portfolio directories, meaning those holding a MASTER file, by an iterative walk under a
  * starting directory. It also selects a MASTER path and relates the search filter to drive entries
- * and added portfolios. SearchDirectory records the starting device and hands a Walk to Search.
- * Search lists each directory once, records a portfolio, then recurses into qualifying
- * subdirectories. Every level shares that Walk's filter, result list, progress sink and found
- * count. ScanForPortfolios wraps the walk with sorting, the end sound and the nothing-found
+ * and added portfolios. SearchDirectory records the starting device and runs a Walk from there.
+ * The Walk lists each directory once, records a portfolio, then appends the qualifying
+ * subdirectories to its list of pending directories and takes the next one from the end of that
+ * list. ScanForPortfolios wraps the walk with sorting, the end sound and the nothing-found
  * notice.
  */
 #include "portfolio/discovery.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/names.h"
 #include "store/master.h"
@@ -20,14 +21,30 @@
 
 namespace {
 
-// State shared by every level of one walk. Results and the progress sink are written through,
-// device is the file system the walk must stay on, and found counts the portfolios listed so far.
-struct Walk {
-    const SearchFilter& filter;
-    std::vector<std::string>& results;
-    platform::ProgressSink* progress;
-    dev_t device;
-    int found = 0;
+// One walk under a starting directory. The directories still to be searched wait in a list here
+// instead of in nested calls, so the call stack stays the same however deep the tree is, and one
+// directory's listing is freed before the next directory is listed.
+class Walk {
+  public:
+    Walk(const SearchFilter& filter, std::vector<std::string>& results,
+         platform::ProgressSink* progress, dev_t device)
+        : m_filter(filter), m_results(results), m_progress(progress), m_device(device) {}
+
+    void Run(const std::string& start);
+
+  private:
+    void Visit(const std::string& path, bool isStart);
+    [[nodiscard]] bool ListsStart(const std::string& start) const;
+    void QueueSubdirectories(const std::string& path,
+                             const std::vector<platform::DirectoryEntry>& entries);
+
+    // Results and the progress sink are written through.
+    const SearchFilter& m_filter;
+    std::vector<std::string>& m_results;
+    platform::ProgressSink* m_progress;
+    dev_t m_device;                      // the file system the walk must stay on
+    std::vector<std::string> m_pending;  // taken from the end
+    int m_found = 0;                     // the portfolios listed so far
 };
 
 // With the limit off every path passes. Otherwise a path passes when it holds the filter text or
@@ -38,60 +55,70 @@
     return !filter.limit || PassesSearchFilter(path, filter);
 }
 
-void Search(const std::string& path, Walk& walk, bool isRoot) {
-    // Checked on every call, so a cancel stops the walk before the next directory is listed, and
-    // every queued directory then returns at once.
-    if (walk.progress != nullptr && walk.progress->CancelRequested()) {
-        return;
-    }
-    if (walk.progress != nullptr) {
-        walk.progress->SetText(kScanDirectoryText, path);
+void Walk::Run(const std::string& start) {
+    m_pending.push_back(start);
+    bool isStart = true;
+    // The cancel is checked before each directory, so it stops the walk before the next one is
+    // listed, whatever is still pending.
+    while (!m_pending.empty() && (m_progress == nullptr || !m_progress->CancelRequested())) {
+        // Taken off the list first, because the visit appends to it.
+        const std::string path = std::move(m_pending.back());
+        m_pending.pop_back();
+        Visit(path, isStart);
+        isStart = false;
+    }
+}
+
+void Walk::Visit(const std::string& path, bool isStart) {
+    if (m_progress != nullptr) {
+        m_progress->SetText(kScanDirectoryText, path);
     }
     // One listing answers both questions: is this a portfolio, and where does the walk go.
     const platform::DirectoryNames listing(path, platform::ListDirectory(path));
     const platform::DirectoryEntry* master = listing.FindListed(store::kMasterName);
     // A MASTER entry that is not a file does not make a portfolio.
-    if (master != nullptr && master->isFile) {
-        const std::string upper = platform::ToUpperAscii(path);
-        bool listed = Enters(path, walk.filter);
-        // A volume root is listed only when it contains the filter text.
-        if (listed && isRoot && upper.size() < 4) {
-            // Enters passes a short root such as "/" whenever the filter text contains it, so this
-            // one-way test is needed. With filter "/MNT/E", root "/" is not listed, though its
-            // subdirectories are still walked.
-            listed = upper.find(walk.filter.upperText) != std::string::npos;
-        }
-        if (listed) {
-            walk.results.push_back(path);
-            if (walk.progress != nullptr) {
-                walk.progress->SetCount(++walk.found, 0);
-            }
-        }
-    }
-    // The listing is closed before the walk descends.
-    std::vector<std::string> pending;
-    for (const platform::DirectoryEntry& entry : listing.Entries()) {
+    // Any directory but the start has already passed the filter when it was queued.
+    if (master != nullptr && master->isFile && (!isStart || ListsStart(path))) {
+        m_results.push_back(path);
+        if (m_progress != nullptr) {
+            m_progress->SetCount(++m_found, 0);
+        }
+    }
+    QueueSubdirectories(path, listing.Entries());
+}
+
+bool Walk::ListsStart(const std::string& start) const {
+    if (!Enters(start, m_filter)) {
+        return false;
+    }
+    // A volume root is listed only when it contains the filter text. Enters passes a short root
+    // such as "/" whenever the filter text contains it, so this one-way test is needed. With filter
+    // "/MNT/E", root "/" is not listed, though its subdirectories are still walked.
+    const std::string upper = platform::ToUpperAscii(start);
+    return upper.size() >= 4 || upper.find(m_filter.upperText) != std::string::npos;
+}
+
+// Appends in the listing's order. As the walk takes from the end, subdirectories are searched in
+// reverse of that order, each one completely before the next.
+void Walk::QueueSubdirectories(const std::string& path,
+                               const std::vector<platform::DirectoryEntry>& entries) {
+    for (const platform::DirectoryEntry& entry : entries) {
         // Entries that are not directories are passed over before the costlier lstat below.
         if (!entry.isDirectory) {
             continue;
         }
         const std::string sub = (fs::path(path) / entry.name).string();
-        if (!Enters(sub, walk.filter)) {
+        if (!Enters(sub, m_filter)) {
             continue;
         }
         struct stat subInfo {};
         // lstat does not follow a symbolic link, so a link to a directory fails S_ISDIR. A failed
         // lstat also skips the entry, and st_dev differs across a mount point.
         if (::lstat(sub.c_str(), &subInfo) != 0 || !S_ISDIR(subInfo.st_mode) ||
-            subInfo.st_dev != walk.device) {
+            subInfo.st_dev != m_device) {
             continue;  // links and other file systems are not followed
         }
-        pending.push_back(sub);
-    }
-    // Subdirectories are searched in reverse of the listing's order, each one completely before
-    // the next. Recursion depth grows with directory depth.
-    for (auto sub = pending.rbegin(); sub != pending.rend(); ++sub) {
-        Search(*sub, walk, false);
+        m_pending.push_back(sub);
     }
 }
 
@@ -157,8 +184,8 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return;
     }
-    Walk walk{filter, results, progress, info.st_dev};
-    Search(path, walk, true);
+    Walk walk(filter, results, progress, info.st_dev);
+    walk.Run(path);
 }
 
 std::vector<std::string> ScanForPortfolios(const std::string& root, const SearchFilter& filter,
